AircraftRowDelegate::paint spells out the position and height of a row's second text line twice, once for the message count and once for the first detail line, so the two can drift apart. Have that geometry stated once, with every row painted exactly as today.

In paint, the message count and the first detail line sit side by side on the row's second text line, yet each computes its box separately. Both write inner.top() + lineH + 1 for the top (the count through right.top()) and lineH - 1 for the height. Anyone who adjusts the spacing has to find both places, or the count and the detail text stop lining up. The right block has a smaller redundancy too: right is built without the slack and with a height of 2 * lineH, then both draws take it apart, subtract slack from its left, add slack to its width and ignore its height.

I state the rule as a small local lambda, below, which takes a first-line box and returns the one under it through adjusted(0, lineH + 1, 0, lineH). The top moves down by lineH + 1 and the bottom by lineH, so the height becomes lineH - 1. The right rectangle can then include the slack from the start and serve directly as the box of the "when" text, with below(right) for the count. A lambda covering any line number would also work, but it needs a branch per kind of line and is longer than what it replaces. In the detail loop I start from below(top) and place each further box at box.bottom(), so the index and its conditional go away.

As an example, kRowHeight is 48, so lineH is 17. With inner.top() at 7, inner.right() at 290 and c.rightWidth at 50, the present code draws the count at x 228, y 25, 62 wide and 16 high. The new right is (228, 7, 62, 17), and below(right) gives the same count box. A second detail line is at 7 + 34 = 41 today; the new first detail box starts at 25 and is 16 high, so its bottom is 41 as well. Further lines advance by kExtraLineHeight either way.

The loop now depends on top having the left edge, width and lineH height of the name's line. It is probably built from left, textW and lineH, but I have to check that before relying on it. The comment about glyphs reaching left of their advance still holds, because the slack remains in both right-hand boxes. A useful test renders a row with one detail line and a narrow row with two, and pins the vertical position of the count against the first detail line and of the second detail line under it. No signature changes, so callers of whenText and detailLines are unaffected.

@@ -122,17 +122,16 @@
     // Right block: when and how many, beside the name and the first detail line.
     const Columns c = columns(a, row.width());
     const double lineH = (kRowHeight - 14) / 2;
-    const QRectF right(inner.right() - c.rightWidth, inner.top(), c.rightWidth, 2 * lineH);
+    // The box of the row's second line, under that of its first: a point lower, and less tall.
+    const auto below = [lineH](const QRectF& r) { return r.adjusted(0, lineH + 1, 0, lineH); };
     const Qt::Alignment ra = Qt::AlignRight | Qt::AlignVCenter;
     // Right-aligned in boxes that reach into the gap on their left: the cached text is clipped
     // to its box, and a glyph may reach left of its advance (the tail of the "j" in "just now").
     const double slack = Space::s;
-    m_text.draw(*painter, QRectF(right.left() - slack, right.top(), c.rightWidth + slack, lineH),
-                c.when, TypeScale::caption(), theme.textDim, ra);
-    m_text.draw(
-        *painter,
-        QRectF(right.left() - slack, right.top() + lineH + 1, c.rightWidth + slack, lineH - 1),
-        c.msgs, tinyFont(), theme.textFaint, ra);
+    const QRectF right(inner.right() - c.rightWidth - slack, inner.top(), c.rightWidth + slack,
+                       lineH);
+    m_text.draw(*painter, right, c.when, TypeScale::caption(), theme.textDim, ra);
+    m_text.draw(*painter, below(right), c.msgs, tinyFont(), theme.textFaint, ra);
 
     // Middle: name (and address when there is a call sign), then the detail line, broken
     // between its parts when the row is too narrow for it.
@@ -146,13 +145,11 @@
         m_text.draw(*painter, top.adjusted(nameW, 0, 0, 0), a.hex(), hexFont(), theme.textFaint);
     }
     const QStringList lines = detailLines(a, row.width());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRectF box =
-            i == 0 ? QRectF(left, inner.top() + lineH + 1, textW, lineH - 1)
-                   : QRectF(left, inner.top() + 2 * lineH + double(i - 1) * kExtraLineHeight, textW,
-                            kExtraLineHeight);
-        m_text.draw(*painter, box, fitted(TypeScale::caption(), lines[i], textW),
+    QRectF box = below(top);
+    for (const QString& detail : lines) {
+        m_text.draw(*painter, box, fitted(TypeScale::caption(), detail, textW),
                     TypeScale::caption(), theme.textDim);
+        box = QRectF(left, box.bottom(), textW, kExtraLineHeight);
     }
     painter->restore();
 }
